A description longer than 1000 bytes is cut at exactly 1000, even when that falls inside a multi-byte UTF-8 character. The text then ends in a stray fragment, which is not valid UTF-8 and may show as garbage after an otherwise good description. When the limit would split a UTF-8 character, the text should end before that character. Descriptions of up to 1000 bytes, plain ASCII ones and ones in a single-byte encoding such as Latin-1 should come back as they do today, and the text must never exceed 1000 bytes.

`ReadPath` treats the description as a plain run of bytes. It loops while `total < kMaxLength`, asks for at most `kMaxLength - total` bytes each time, and assigns whatever arrived to `text`, up to the first zero byte. `kMaxLength` is 1000, so a longer file is cut after its thousandth byte, whatever that byte belongs to. In ASCII every byte is a character and the cut is harmless. In UTF-8 a character can take up to four bytes, and the cut can land between them.

Take a file with 998 letters `a`, then a euro sign, then more text. The euro sign is the bytes E2 82 AC at offsets 998, 999 and 1000. The present loop stops after offset 999, so `text` gets 1000 bytes and ends in E2 82, which is not a character. I know that the text is shown to the user as plain text. Whatever draws it probably either puts a replacement mark there or rejects the whole string, and neither is acceptable for a file that is itself correct.

The bytes before the limit are not enough to decide this well. A trailing E4 could be the start of a three-byte UTF-8 character, or it could be a complete letter in a Latin-1 file. If I dropped every trailing byte that looks like a lead byte, I would take a letter away from Latin-1 descriptions that come through unharmed today. The bytes just after the limit settle the question in nearly every case, because a split character must go on there with bytes of the form 10xxxxxx. A UTF-8 character has at most four bytes and at least one of them lies before the limit, so three bytes of look-ahead are enough.

So I let the buffer hold `kMaxLength + kLookAhead` bytes and let the loop fill all of it. The old buffer had one spare byte that the loop never filled. The final `strnlen` always gets a bound, so no terminating zero is needed. The extra bytes serve only the decision and never reach `text`, which keeps the promise of at most 1000 bytes.

The decision goes into a small function, `WholeLength`. If no more than `limit` bytes were read, it returns `total`, because nothing was cut. Otherwise it starts at the first byte past the limit and steps back over continuation bytes, at most three of them, to the byte that should start the character. `CharacterLength` tells from that byte how long the character is. Only if the character crosses the limit, fits into what was read and consists of continuation bytes after its first byte does the function return the start of that character. In every other case it returns `limit`, which is the present cut.

For the euro sign, offset 1000 holds AC, a continuation byte. The walk goes back over 82 at offset 999 and stops at E2 at offset 998. The length is 3, so the character ends at offset 1001, past the limit, and `text` becomes the 998 letters. For a Latin-1 file with E4 at offset 999 and the letter `r` at offset 1000, the walk stops at once, because `r` is not a continuation byte. The result is the same 1000 bytes as before. A Latin-1 text could still imitate a UTF-8 character across the limit, with an accented capital letter followed by a symbol such as a degree sign, but that is very rare in real prose and costs a single letter.

Reading further also creates a new way to fail. Today an I/O error after the thousandth byte goes unnoticed, because the loop has already ended. With the longer loop, the same error would turn a readable description into `kNotFound`. I therefore return `kNotFound` only while `total` is below `kMaxLength`. Once the limit is reached, an error ends the loop just as the end of the file does, and the look-ahead works with what it has.

The cut at the first zero byte stays, now bounded by the length from `WholeLength`. The two rules do not interfere, because the walk passes only over continuation bytes and a zero byte is not one. A zero before the limit still ends the text there, and a zero at offset 1000 leaves all 1000 bytes. The text cannot become empty through the new rule either, since at most three bytes are given up. A file that is exactly 1000 bytes long and ends in half a character keeps it, because that damage is in the file itself.

I considered repairing or replacing invalid UTF-8 throughout the text, but that would alter files that are not in UTF-8, and the defect here is only the one that our own cut causes. I also leave combining marks alone: an accent stored as a separate code point may still be parted from its letter, yet the result is valid UTF-8. The comments on the bounded read need an update, since the 2500-byte example holds as written only when no character crosses the limit.

Tests should pin down characters of two, three and four bytes at each position in which they cross the limit, and one that ends exactly at byte 1000 and must stay. Beside them belong a long ASCII file that gives 1000 bytes, the Latin-1 case above, a file of exactly 1000 bytes, and a zero byte shortly before the limit. All of these can be checked through `Read` with files in a temporary directory. The read error past the limit is hard to provoke with a real file, so that condition probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a short text file that belongs to a title. Read clears the output, tries the
  * exact name and asks FindOtherCase for another spelling only when that name does not exist;
- * ReadPath then does the bounded read. Failures come back as a Result with the text left empty.
+ * ReadPath then does the bounded read and leaves out a UTF-8 character that the limit would split.
+ * Failures come back as a Result with the text left empty.
  */
 #include "ui/description_file.h"
 
@@ -23,6 +24,48 @@
 
 constexpr const char* kExtension = ".txt";
 constexpr std::size_t kExtensionLength = 4;
+// A UTF-8 character has at most four bytes, so three bytes past the limit are enough to tell
+// whether a character goes on there.
+constexpr std::size_t kLookAhead = 3;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead, 0 when none can start with it.
+std::size_t CharacterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of the total bytes to keep: at most limit, and fewer only when a complete UTF-8
+// character lies across the limit. Text in another encoding is cut at the limit itself.
+std::size_t WholeLength(const char* bytes, std::size_t total, std::size_t limit) {
+    if (total <= limit) {
+        return total;
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLookAhead && IsContinuation(bytes[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterLength(bytes[start]);
+    if (end <= limit || end > total) {
+        return limit;
+    }
+    return std::all_of(bytes + start + 1, bytes + end, IsContinuation) ? start : limit;
+}
 
 }  // namespace
 
@@ -50,16 +93,17 @@
     if (!file.Valid()) {
         return Result::kNotFound;
     }
-    char buffer[kMaxLength + 1] = {};
+    char buffer[kMaxLength + kLookAhead] = {};
     std::size_t total = 0;
-    // One read may return fewer bytes than asked, so reading goes on to the end or the limit: a
-    // 2500-byte file gives its first 1000.
-    while (total < kMaxLength) {
-        const ssize_t got = CSystemIo::Read(file.Get(), buffer + total, kMaxLength - total);
-        if (got < 0) {
+    // One read may return fewer bytes than asked, so reading goes on to the end of the file or of
+    // the buffer. The bytes past kMaxLength only help to place the cut.
+    while (total < sizeof(buffer)) {
+        const ssize_t got = CSystemIo::Read(file.Get(), buffer + total, sizeof(buffer) - total);
+        // An error past the limit does not spoil the text that is already complete.
+        if (got < 0 && total < kMaxLength) {
             return Result::kNotFound;
         }
-        if (got == 0) {
+        if (got <= 0) {
             break;
         }
         total += static_cast<std::size_t>(got);
@@ -67,8 +111,11 @@
     if (total == 0) {
         return Result::kEmpty;
     }
+    // A 2500-byte file gives its first 1000 bytes, or up to three fewer when a UTF-8 character
+    // would be split there.
+    const std::size_t length = WholeLength(buffer, total, kMaxLength);
     // Cuts at the first zero byte, so a file that starts with one gives kRead with empty text.
-    text.assign(buffer, ::strnlen(buffer, total));
+    text.assign(buffer, ::strnlen(buffer, length));
     return Result::kRead;
 }
 
